The scanWindows tests pass for scans that are wrong. The field-size test checks only a total, so a missed window can be hidden by another one taken twice. For a single stone, the start of the vertical, falling and rising passes is not pinned. The "writes nothing" check reads one coordinate of one entry, and never with a five on the board. The table of stone runs has a windows column that really holds return values, under a comment that contradicts it. Make these tests check the listed cells and say what they count. scanWindows itself stays as it is.

These tests exist to pin down what scanWindows writes into the CandidateList and what it returns. Several of them look at much less than that. The checks are correct as they stand, but a broken scan could satisfy them, and one table describes its own numbers wrongly. I want to close those gaps without touching scanWindows.

The field-size loop puts one computer stone on each cell in turn, adds the return value to entries and compares the total with 4 * 5 * c.windows. The list itself is never read there. If the scan skips one window and takes another one twice, both mistakes amount to the same number of entries and the total still matches. Garbage coordinates would pass as well, because only the count reaches the sum.

I will therefore compare the list for each lone stone with the list that the geometry demands, and keep the total as it is. The total still has a use: it ties the result to the fixed number of windows per size, which is written by hand and does not depend on any helper in the test.

The expected list needs a small helper. It takes the stone's cell and the four directions, tries the five possible start cells per direction, and drops a window whose first or last cell is off the field. It steps outwards from the stone, so it is not a second copy of a scan over the whole field. The existing isPlayCell of Position decides what is on the field, so the helper needs no bounds of its own.

Order matters in that comparison. The contract of scanWindows says that the passes run horizontal, vertical, falling diagonal, rising diagonal, each in ascending start cells. With a single stone, each pass has only one line of cells with matching windows, so the order is fully determined. The helper starts four cells back from the stone and moves forward, which gives ascending starts in all four directions. With several stones on different lines I would have to decide how starts on different lines are ordered, and I do not want to guess that.

I considered comparing multiplicities instead of sequences, since the multiplicity helper already exists. That would catch a missed window but not a wrong order, and the order is part of the contract. A plain sequence of coordinate pairs is stricter, and GoogleTest can print it when the comparison fails. I use ASSERT_EQ here because a broken pass would otherwise fail on nearly every cell of every size and bury the first useful message.

The next gap is the list for one stone in the middle. The present lines compare the first eight entries, which are two horizontal windows, and the last four, which are (6, 4), (7, 3), (8, 2), (9, 1). Nothing here fixes where the vertical and falling passes begin. If the two were swapped, both comparisons would still hold.

The first eight entries place the stone at (5, 5), and each pass has five windows of four entries, so a pass takes twenty entries. The vertical pass must begin at entry 21 with (5, 1) to (5, 4), the falling pass at entry 41 with (1, 1) to (4, 4), and the rising pass at entry 61 with (1, 9), (2, 8), (3, 7), (4, 6). I will write these as literals. The geometry helper already covers many stones, so a hand-written answer for one of them also guards against a mistake in the helper.

The table of stone runs has a different fault. The loop compares the return value directly with count.windows, but the two are not the same quantity. The corner stone case is named "corner stone lies in three windows only" and yet stores 12, which is the number of entries: three windows with four empty cells each. The case of six in a row stores 1 for a five, although the stones from (2, 9) to (7, 4) fill two windows. That 1 is the yes-or-no answer and not a count.

I will let the column hold windows and derive the expected return value from it. For five stones the answer is 1 if there is at least one window, else 0. For fewer stones it is the number of windows times 5 - count.stones. The corner stone then stores 3 and still expects 12, and the six stones store 2 and still expect 1. Renaming the column to something like entries would be smaller, but a reader would still have to work out by hand how 12 relates to three windows.

The comment on the first case is also wrong. It says that only the row window matches four, while the table expects no four at all, because the row holds five stones. I will correct it and add the windows with one stone. On the 5 x 5 field these are the five columns and both diagonals, so 7 windows and 28 entries. The diagonal five gets the same addition: five rows, five columns and the rising diagonal make 11 windows and 44 entries. For the six stones I add the windows of three. The run has only (1, 10) before it, so a window of three fits at the other end alone, which is 1 window and 2 entries.

The last gap concerns untouched entries. After a five question the present check reads only list[1].x, and it does so on a board where the answer is 0. A scan that wrote a different y, wrote further down the list, or recorded the cells of a five it had found would pass. I will fill the list with a marker cell and require the whole list to hold it. Then I add (9, 5) to the stones in row 5, which makes five from (5, 5) to (9, 5), and ask again: the answer must be 1 and the list still untouched.

The four question in the same test gets equal care. With stones on (5, 5) to (8, 5), the two windows of four are completed by (4, 5) and (9, 5) in that order, so I can name both entries and not just their number. Entry 0 is compared as a whole cell. Each entry from 3 onwards must keep the marker, where today only list[3].x is read. These comparisons use EXPECT_TRUE on a bool, because Cell probably has no readable printer and a failed comparison of whole lists would print mostly noise.

All of these expectations follow from the documented behaviour of scanWindows and from checks that already hold, so they should pass with the program unchanged. The extra cost is small: a lone stone lists at most 80 entries, and the largest field has 35 x 35 cells. No fixture or header has to change, and no existing check becomes weaker.

@@ -11,6 +11,48 @@
 
 namespace quintora::test {
 namespace {
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// Lies off every field, so no scan can write it.
+constexpr Cell UntouchedCell{77, 77};
+
+// Whether the entries from first to the end of the list still hold UntouchedCell.
+bool untouchedFrom(const CandidateList& list, std::size_t first)
+{
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (list[i] != UntouchedCell)
+            return false;
+    return true;
+}
+
+// The entries first..last of the list.
+Entries entriesOf(const CandidateList& list, int32_t first, int32_t last)
+{
+    Entries entries;
+    for (int32_t i = first; i <= last; ++i)
+        entries.emplace_back(list[i].x, list[i].y);
+    return entries;
+}
+
+// What a lone stone on (x, y) has to list: the four other cells of each window through it,
+// horizontal, vertical, falling and rising, each pass in ascending start cells.
+Entries aroundLoneStone(const Position& field, int x, int y)
+{
+    const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    Entries entries;
+    for (const auto& [dx, dy] : steps)
+        for (int back = 4; back >= 0; --back) {
+            const int startX = x - back * dx;
+            const int startY = y - back * dy;
+            if (!field.isPlayCell(startX, startY) || !field.isPlayCell(startX + 4 * dx, startY + 4 * dy))
+                continue;
+            for (int i = 0; i < 5; ++i)
+                if (i != back)
+                    entries.emplace_back(startX + i * dx, startY + i * dy);
+        }
+    return entries;
+}
 
 std::map<std::pair<int, int>, int> multiplicity(const CandidateList& list, int32_t n)
 {
@@ -35,7 +77,11 @@
         for (int x = 1; x <= c.size; ++x)
             for (int y = 1; y <= c.size; ++y) {
                 state->cell(x, y) = CellComputer;
-                entries += scanWindows(*state, CellComputer, 1, *list);
+                const int32_t n = scanWindows(*state, CellComputer, 1, *list);
+                // A window taken twice makes up for a missed one in the sum, but not in the list.
+                ASSERT_EQ(entriesOf(*list, 1, n), aroundLoneStone(*state, x, y))
+                    << "size " << c.size << ", stone on " << x << "," << y;
+                entries += n;
                 state->cell(x, y) = CellEmpty;
             }
         EXPECT_EQ(entries, int64_t{4} * 5 * c.windows) << "size " << c.size;
@@ -57,24 +103,26 @@
         std::vector<Count> counts;
     };
     const Case cases[] = {
-        // Only the row window matches four; the five's own window is no longer a four.
+        // The five's own window is no longer a four; the five columns and both diagonals
+        // hold one stone each.
         {"five filling a row of the smallest field",
          5,
          CellHuman,
          {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}},
-         {{CellHuman, 5, 1}, {CellComputer, 5, 0}, {CellHuman, 4, 0}}},
-        {"corner stone lies in three windows only", 10, CellHuman, {{1, 1}}, {{CellHuman, 1, 12}}},
-        // Windows of four still reach out from both ends of the run.
+         {{CellHuman, 5, 1}, {CellComputer, 5, 0}, {CellHuman, 4, 0}, {CellHuman, 1, 7}}},
+        {"corner stone lies in three windows only", 10, CellHuman, {{1, 1}}, {{CellHuman, 1, 3}}},
+        // The run fills two windows. Windows of four still reach out from both of its ends,
+        // but only the end away from the corner has room for a window of three.
         {"six in a row is a five",
          10,
          CellHuman,
          {{2, 9}, {3, 8}, {4, 7}, {5, 6}, {6, 5}, {7, 4}},
-         {{CellHuman, 5, 1}, {CellHuman, 4, 2}}},
+         {{CellHuman, 5, 2}, {CellHuman, 4, 2}, {CellHuman, 3, 1}}},
         {"five without any four counts no four",
          5,
          CellComputer,
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
-         {{CellComputer, 5, 1}, {CellComputer, 4, 0}}},
+         {{CellComputer, 5, 1}, {CellComputer, 4, 0}, {CellComputer, 1, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +130,14 @@
         for (const std::pair<int, int>& cell : c.cells)
             put(*state, c.side, {cell});
         CandidateList list;
-        for (const Count& count : c.counts)
-            EXPECT_EQ(scanWindows(*state, count.side, count.stones, list), count.windows)
+        for (const Count& count : c.counts) {
+            // Fives are answered with 1 however many windows they fill; below five, each
+            // window gives one entry per empty cell.
+            const int32_t answer =
+                count.stones == 5 ? (count.windows > 0 ? 1 : 0) : count.windows * (5 - count.stones);
+            EXPECT_EQ(scanWindows(*state, count.side, count.stones, list), answer)
                 << int{count.side} << " with " << count.stones;
+        }
     }
 }
 
@@ -108,6 +161,10 @@
     const std::vector<std::pair<int, int>> first{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}};
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(std::make_pair(int{list[i + 1].x}, int{list[i + 1].y}), first[i]) << "entry " << i + 1;
+    // A pass has five windows of four entries; its first window ends at the stone.
+    EXPECT_EQ(entriesOf(list, 21, 24), (Entries{{5, 1}, {5, 2}, {5, 3}, {5, 4}})) << "vertical pass";
+    EXPECT_EQ(entriesOf(list, 41, 44), (Entries{{1, 1}, {2, 2}, {3, 3}, {4, 4}})) << "falling pass";
+    EXPECT_EQ(entriesOf(list, 61, 64), (Entries{{1, 9}, {2, 8}, {3, 7}, {4, 6}})) << "rising pass";
     const std::vector<std::pair<int, int>> last{{6, 4}, {7, 3}, {8, 2}, {9, 1}};
     for (std::size_t i = 0; i < last.size(); ++i)
         EXPECT_EQ(std::make_pair(int{list[n - 3 + i].x}, int{list[n - 3 + i].y}), last[i]);
@@ -144,15 +201,22 @@
     auto state = newBoard(10);
     put(*state, CellHuman, {{5, 5}});
     CandidateList list;
-    list.fill({77, 77});
+    list.fill(UntouchedCell);
     EXPECT_EQ(scanWindows(*state, CellHuman, 5, list), 0);
-    EXPECT_EQ(list[1].x, 77) << "a five question writes nothing";
+    EXPECT_TRUE(untouchedFrom(list, 0)) << "a five question writes nothing";
 
     put(*state, CellHuman, {{6, 5}, {7, 5}, {8, 5}});
     const int32_t n = scanWindows(*state, CellHuman, 4, list);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(list[0].x, 77) << "entry 0 is never written";
-    EXPECT_EQ(list[3].x, 77) << "entries past the count keep what they held";
+    EXPECT_TRUE(list[0] == UntouchedCell) << "entry 0 is never written";
+    EXPECT_EQ(entriesOf(list, 1, n), (Entries{{4, 5}, {9, 5}}));
+    EXPECT_TRUE(untouchedFrom(list, 3)) << "entries past the count keep what they held";
+
+    // A five that is there is reported by the answer alone.
+    put(*state, CellHuman, {{9, 5}});
+    list.fill(UntouchedCell);
+    EXPECT_EQ(scanWindows(*state, CellHuman, 5, list), 1);
+    EXPECT_TRUE(untouchedFrom(list, 0)) << "a five that is found writes nothing either";
 }
 
 } // namespace
